When Set replaces the value of an existing key, it discards the comment after the old value, although device.ini is supposed to keep a person's notes through every change of state. It also drops the carriage return of a replaced or appended line, so a file with CRLF endings becomes mixed.

Set should keep the replaced line's comment with the spacing before it, or one blank if there was none, and its carriage return. An appended line should end as the first line does. A new value that contains '#' should still replace the old comment.

Set builds its output line from the key and the value alone, as `key + " = " + value`. In the loop, the line that matches the key is swapped for that string, while the other lines go out through `View(line.raw)`. Whatever else stood on the matching line is lost, because nothing reads the old line's raw text before it is replaced.

The most visible loss is the comment. The header promises that a person's notes survive every change of state, and a note behind a value is the natural place to explain that value. Other code calls Set with keys such as `tz_bias` and `clock` as the simulated device changes state, so a note on one of those lines lasts only until the next change.

Take the line `tz_bias = 60   # summer house` and a call that sets `tz_bias` to `-120`. Today the line becomes `tz_bias = -120` and the note is gone. I want `tz_bias = -120   # summer house`, with the three blanks before the '#' intact, so that comments a person has aligned by hand move only as far as the length of the value moves them.

The second loss is the carriage return. `IsBlank` counts '\r' as a blank, so a CRLF file reads correctly and its raw lines end in '\r'. The replacement has none, so `HomeDST = 1\r` set to `0` becomes `HomeDST = 0`, followed by a bare newline. The two losses belong together: a comment copied to the end of its line brings the '\r' along, so handling comments alone would preserve the ending on commented lines and drop it on the others.

The new line is made by a helper, `Rewritten`, which takes the old raw line, the key and the value. It still starts with `key = value` in the present spacing, and then adds what has to survive. I considered replacing only the old value inside the raw line, which would also keep the spacing around '='. That would change the form in which Set writes keys today, for instance by leaving `a=1` as `a=2`, and neither kept notes nor kept line endings require it.

To find the comment, the helper needs the same rule that `AddLine` uses: the content of a line stops at the first '#'. The parser does not record that position in a `Line`, and recording it would mean changing the struct in the header for the sake of a rare operation. I move the rule into `ContentLength` and call it from both places, so reading and rewriting cannot disagree about where a comment starts. `AddLine` computes the same `contentEnd` as before.

The blanks before the comment come from running `Trim` over the part of the old line before the '#'. The end it returns lies just after the last character that is not a blank, and everything from there on is copied. This also works when the old value is empty: in `a =   # note` that last character is the '=', so the three blanks are kept. If the comment touches the text before it, as in `a=1#note`, I put in one blank, and setting `2` gives `a = 2 #note`.

Setting an empty value needs care. `key = ` already ends in a blank, so adding the kept blanks behind it would widen the gap by one each time a key is emptied and filled again. When there is a comment to keep and the value is empty, the helper therefore drops the blank after '=' first. `a = 1 # note` set to empty gives `a = # note`, and setting `5` afterwards gives `a = 5 # note`. Without a comment the line stays `a = `, as it is now.

A value may itself contain '#'. Set writes it unescaped, so when the line is read again, the part from '#' on is a comment. If the old comment were also kept, setting `x # y` and then `z # w` would give `a = z # w # y`, and the line would grow with every call. In that case the helper leaves the old comment out and keeps only the carriage return, so the result on an LF line is the same as today: `a = z # w`.

When no line matches, the appended line has no old line to copy from, so it takes its ending from the first line. The last line would be a worse guide, because a file can end without a newline, and its last line then has no '\r' even when the rest of the file uses CRLF. For `a = 1\r\n`, appending `b = 2` gives `a = 1\r\nb = 2\r\n`, where today the second line ends in a plain newline. An empty config has no first line, so its appended line ends in '\n' alone, as before.

Lookups give the same answers after Set, because the kept text is either behind the '#' or a blank that `Trim` takes off the value. The rule that only the last duplicate is replaced stays in the loop, and the helper runs only on that line, before `*this = Parse(std::move(text))` replaces the kept text. It returns its own string, so no view into the old text outlives that assignment.

Tests should compare the full result of Text after Set, since Get cannot reveal a lost comment or '\r'. Useful cases are the aligned comment, the comment that touches its value, emptying and refilling a commented key, a value with its own '#', and CRLF input for a replaced line with a comment, a replaced line without one and an appended key. A plain LF line without a comment should also be pinned to the exact `key = value` form it has today.

@@ -3,7 +3,9 @@
  * records each line through AddLine. Get and ForEachValue return views into the kept text, so
  * those views stay valid only until the next Set, which rebuilds the text and parses it again into
  * *this. Spans are offsets rather than pointers, so moving a DeviceConfig keeps them correct. Text
- * reassembles the lines, adding a newline after each one.
+ * reassembles the lines, adding a newline after each one. Set writes a line as "key = value" and
+ * keeps what a person or an editor put behind the value: the comment, the blanks before it and the
+ * '\r' of a CRLF ending.
  */
 #include "platform/device_config.h"
 
@@ -14,10 +16,44 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// How much of the line stands before its comment.
+std::size_t ContentLength(std::string_view line) {
+    // find gives npos when there is no '#', so min keeps the whole line; in "a = 1 # x" the
+    // content stops at the '#'.
+    return std::min(line.size(), line.find('#'));
+}
+
 // [start, end) without the blanks around it.
 void Trim(std::string_view text, std::size_t *start, std::size_t *end) {
     while (*start < *end && IsBlank(text[*start])) ++*start;
     while (*end > *start && IsBlank(text[*end - 1])) --*end;
+}
+
+// The '\r' that a line of a CRLF file ends with, or nothing: lines are split at the '\n' alone.
+std::string_view CarriageReturn(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
+}
+
+// The line that takes the place of `line`: "key = value", then the old comment and line ending.
+std::string Rewritten(std::string_view line, const std::string &key, const std::string &value) {
+    std::string text = key + " = " + value;
+    const std::size_t comment = ContentLength(line);
+    // A '#' in the value starts a comment of its own, which replaces the old one; keeping both
+    // would make the line grow with every Set.
+    if (comment == line.size() || value.find('#') != std::string::npos) {
+        text += CarriageReturn(line);
+        return text;
+    }
+    std::size_t start = 0, end = comment;
+    Trim(line, &start, &end);
+    // The blanks before the comment are copied with it. An empty value gives up the blank after
+    // the '=', or the gap would widen each time the key is emptied and set again.
+    if (value.empty()) text.pop_back();
+    if (end == comment) text += ' ';
+    // A '\r' at the end of the line is part of what is copied here.
+    text += line.substr(end);
+    return text;
 }
 }  // namespace
 
@@ -26,9 +62,7 @@
     const std::string_view text(text_);
     // Both searches stay within the line: a file's lines cost its size once.
     const std::string_view content = text.substr(start, end - start);
-    // find gives npos when there is no '#', so min keeps the whole line; in "a = 1 # x" the
-    // content stops at the '#'.
-    const std::size_t contentEnd = start + std::min(content.size(), content.find('#'));
+    const std::size_t contentEnd = start + ContentLength(content);
     // Only the first '=' splits the line: "a=b=c" has key "a" and value "b=c". A line without one
     // keeps an empty key.
     const std::size_t equals = text.substr(start, contentEnd - start).find('=');
@@ -71,23 +105,29 @@
     return std::nullopt;
 }
 
-// Rare (a change of state): the text is rebuilt and parsed again.
+// Rare (a change of state): the text is rebuilt and parsed again. A replaced line keeps its comment
+// and its line ending.
 void DeviceConfig::Set(const std::string &key, const std::string &value) {
-    const std::string replacement = key + " = " + value;
     std::string text;
     bool replaced = false;
     // Only the last matching line is replaced; earlier duplicates stay as written.
     for (auto it = lines_.rbegin(); it != lines_.rend() && !replaced; ++it) {
         if (View(it->key) != key) continue;
         const Line &found = *it;
+        const std::string replacement = Rewritten(View(found.raw), key, value);
         for (const Line &line : lines_) {
             text += &line == &found ? std::string_view(replacement) : View(line.raw);
             text += '\n';
         }
         replaced = true;
     }
-    // Text ends every line with a newline, so the appended line starts on its own line.
-    if (!replaced) text = Text() + replacement + "\n";
+    // Text ends every line with a newline, so the appended line starts on its own line. Its ending
+    // follows the first line, since the last one may have been read without a newline.
+    if (!replaced) {
+        text = Text() + key + " = " + value;
+        if (!lines_.empty()) text += CarriageReturn(View(lines_.front().raw));
+        text += '\n';
+    }
     *this = Parse(std::move(text));
 }
 
